The read command addresses only the selected memory as a whole, although detect describes that memory chip by chip. To dump or inspect one chip, a user has to add up the sizes of the chips before it, and a slip silently reads from the neighbouring chip.

Please add `--chip N` to read, using the numbers that `detect --json` gives, with 0 for the card. ADDR and LENGTH then count within that chip, in the hex dump too, and may be left out to read up to its end. Ranges past the chip and unknown chips are refused by name. `--chip` cannot be combined with `--cluster`. Reads without `--chip` stay as they are.

The two commands here describe the same flash in different terms. PrintMemory and MemoryJson walk the chip slots and report each chip with its device code, size, page size and block size. RunRead only knows one flat address range, from 0 to MemoryBytes(). Somebody who learns from detect that chip 1 is odd and wants to look at it has to turn "chip 1" into an address by hand.

That conversion is a sum over the sizes of the chips before the wanted one. Nothing in the read path helps when the sum is wrong. RunRead compares address plus length with memoryBytes, so a range that leaves one chip and enters the next is perfectly valid to it. The mistake shows up only as bytes that belong to another chip.

Take an internal memory with two 16 MiB chips, so that each has 16777216 bytes. To read 512 bytes at offset 0x100 of chip 1, the user must type `read 0x1000100 512` today, and the dump is labelled from 0x1000100. With the option, `read --chip 1 0x100 512` finds a start of 16777216, reads the player at 16777472, which is the same place, and labels the dump from 0x100.

The second example is a range near the end of a chip. Today `read 0xfffff0 0x20` on that memory starts 16 bytes before the end of chip 0 and carries on into chip 1 without comment, which is right for a flat address space. With `--chip 0` the same numbers give 16777200 + 32 = 16777232, which is more than 16777216. The command then answers that the range of 0x20 bytes at 0xfffff0 runs past the end of chip 0 of the Internal memory (16777216 bytes).

The central idea is a ReadArea: a start in the memory, a byte count and a name for messages. The whole memory is the area that starts at 0 and has memoryBytes bytes, and a chip is a smaller one. The range check, the refusal texts, the progress line and both ways of reading then work on an area and need no branch of their own for the chip case. A separate function for chip reads would have to repeat the bounds check and the choice between file and dump.

To find a chip's start I add up sizeMb * kMiB over the slots before it. The port header says that byte addresses count over the internal chips laid end to end, so this sum is the address. An empty slot has size 0, adds nothing to the sum and is never returned as a match. ChipForAddress and OffsetInChip map in the opposite direction, from an address to a chip, and ChipForAddress also changes the current chip, so they do not suit a plain lookup.

The chip numbers have to mean the same thing in detect and in read. The JSON report already gives the card the number 0 instead of its slot index, and both reports compute the same first and last slot separately. I move the slot range into SlotsOf and the numbering into ChipNumber, and both reports use SlotsOf. A third copy of those expressions in the lookup could drift from the first two, and then `--chip 2` might not be the chip that detect calls 2.

The text report prints the word "card" for the card slot and the JSON prints 0. I leave both outputs alone, because scripts may read them. For the option this means that `--memory card read --chip 0` names the card. Number 8, the card's slot index, finds nothing in either memory, since the lookup compares ChipNumber and visits only the slots of the selected memory.

With `--chip`, ADDR and LENGTH become optional, because dumping a whole chip into a file is the obvious use and its size should not have to be typed. A missing ADDR means 0 and a missing LENGTH means the rest of the chip. Without `--chip` both remain required. The usage error keeps its wording and gains ", or --chip N" at the end, so that it names every way to call the command.

A missing LENGTH needs care when ADDR lies beyond the chip, because area->bytes - address would wrap around in unsigned arithmetic. I therefore compute the remainder only when address is below area->bytes and take 0 otherwise. The existing comparison then still sees an address past the end and gives the address wording. An ADDR exactly at the end gives a length of 0 and goes the same way as an explicit LENGTH of 0.

The chip number is parsed next to the other numbers, before OpenDevice, so a malformed value costs no port traffic. Whether the chip exists can only be known after ReachMemory has identified the memory, so that refusal comes later. It names the memory and the number and points to detect. Both cases end with kExitFailed, as a malformed ADDR does now.

I deliberately label the hex dump with offsets in the chip. If the dump showed memory addresses while ADDR counted in the chip, the user could not copy an address from the dump into the next `read --chip` call. Only the address given to ReadChecked includes area->start, both in the piecewise copy and in the whole read. The buffer is still obtained with memoryBytes, which is no smaller than any accepted length.

`--cluster` names a place in the volume and `--chip` a place in the hardware, so together they have no sensible meaning. The cluster option already excludes the two positionals through CLI11, and I add the chip option to that chain. CLI11 then rejects the combination while it parses, before the callback runs. An empty `--chip` value counts as not given, in line with how the callback treats an empty cluster.

Tests should pin down a read at a non-zero chip start: the bytes of `--chip 1 0 16` must equal those read at the summed address, with the dump labelled from 0. Further cases are an empty slot before the wanted chip, the card as chip 0, a whole chip written through `-o`, a range that crosses the chip's end, and an unknown chip. A read without `--chip` should also be compared for its refusal texts, because these now take the memory's name from the area.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Prints a memory's total size, then each chip in it whose size is nonzero. Card memory is the
-// single card slot; internal memory is slots 0 to kInternalChipCount - 1.
+// The chip slots of one memory, first to last inclusive.
+struct SlotSpan {
+    int first;
+    int last;
+};
+
+// Card memory is the single card slot; internal memory is slots 0 to kInternalChipCount - 1.
+SlotSpan SlotsOf(MemorySelect memory) {
+    if (memory == kCardMemory) return {kCardSlot, kCardSlot};
+    return {0, kInternalChipCount - 1};
+}
+
+// The number a chip goes by in detect --json and read --chip: its slot index, but 0 for the card,
+// so that each memory numbers its chips from 0.
+int ChipNumber(int slot) {
+    return slot == kCardSlot ? 0 : slot;
+}
+
+// Prints a memory's total size, then each chip in it whose size is nonzero.
 void PrintMemory(const FlashPort& port, MemorySelect memory) {
     const char* name = MemoryName(memory);
     const std::uint32_t bytes = port.SlotBytes(memory);
@@ -31,9 +50,8 @@
     // Whole MiB come from integer division, with the exact byte count beside it: 16777216 bytes
     // show as "16 MiB (16777216 bytes)".
     std::cout << name << ": " << bytes / kMiB << " MiB (" << bytes << " bytes)\n";
-    const int first = memory == kCardMemory ? kCardSlot : 0;
-    const int last = memory == kCardMemory ? kCardSlot : kInternalChipCount - 1;
-    for (int i = first; i <= last; ++i) {
+    const SlotSpan slots = SlotsOf(memory);
+    for (int i = slots.first; i <= slots.last; ++i) {
         const ChipSlot& slot = port.Slot(i);
         // A slot with no chip identified has size 0 and gets no line.
         if (slot.sizeMb == 0) continue;
@@ -49,15 +67,12 @@
     Json json;
     json["bytes"] = port.SlotBytes(memory);
     Json chips = Json::array();
-    const int first = memory == kCardMemory ? kCardSlot : 0;
-    const int last = memory == kCardMemory ? kCardSlot : kInternalChipCount - 1;
-    for (int i = first; i <= last; ++i) {
+    const SlotSpan slots = SlotsOf(memory);
+    for (int i = slots.first; i <= slots.last; ++i) {
         const ChipSlot& slot = port.Slot(i);
         if (slot.sizeMb == 0) continue;
         Json chip;
-        // The card's chip number is 0 rather than its slot index, so each memory numbers its chips
-        // from 0.
-        chip["chip"] = i == kCardSlot ? 0 : i;
+        chip["chip"] = ChipNumber(i);
         chip["device_code"] = Hex(slot.deviceCode, 2);
         chip["mib"] = slot.sizeMb;
         chip["page_bytes"] = slot.pageBytes;
@@ -109,26 +124,49 @@
     std::string length;
     std::string outputFile;
     std::string cluster;
+    std::string chip;
 };
 
+// What ADDR counts in: the whole selected memory, or one chip of it.
+struct ReadArea {
+    std::uint32_t start = 0;  // the memory address of its first byte
+    std::uint32_t bytes = 0;
+    std::string name;  // "the Internal memory" or "chip 2 of the Internal memory"
+};
+
+// The chip of the selected memory that goes by number, as the last identification left it in the
+// slots; empty when there is none. The chips lie end to end in slot order, so the sizes of those
+// before it add up to its start: after two 16 MiB chips, chip 2 starts at 0x2000000.
+std::optional<ReadArea> FindChip(const CliContext& context, const FlashPort& port, std::uint32_t number) {
+    const SlotSpan slots = SlotsOf(port.Selection());
+    std::uint32_t start = 0;
+    for (int i = slots.first; i <= slots.last; ++i) {
+        // An empty slot has size 0: it takes no addresses and is no chip to read.
+        const std::uint32_t bytes = port.Slot(i).sizeMb * kMiB;
+        if (bytes != 0 && static_cast<std::uint32_t>(ChipNumber(i)) == number)
+            return ReadArea{start, bytes, "chip " + std::to_string(number) + " of the " + context.MemoryName()};
+        start += bytes;
+    }
+    return std::nullopt;
+}
+
 // Picks one of three wordings: the address alone past the end, the length alone larger than the
-// memory, or else a range that starts inside and runs past the end. The user's own spellings of
+// area, or else a range that starts inside and runs past the end. The user's own spellings of
 // ADDR and LENGTH are quoted, so 0x5000 stays in hex.
-std::string RefusalText(int refusal, const ReadRequest& request, const CliContext& context,
-                        std::uint32_t memoryBytes) {
-    const std::string memory = std::string(" the ") + context.MemoryName() + " (" +
-                               std::to_string(memoryBytes) + " bytes)";
+std::string RefusalText(int refusal, const ReadRequest& request, const ReadArea& area) {
+    const std::string place = " " + area.name + " (" + std::to_string(area.bytes) + " bytes)";
     if (refusal == kAddressBeyondMemory)
-        return "Address " + request.address + " lies beyond the end of" + memory + ".";
+        return "Address " + request.address + " lies beyond the end of" + place + ".";
     if (refusal == kLengthBeyondMemory)
-        return "Length " + request.length + " is larger than" + memory + ".";
+        return "Length " + request.length + " is larger than" + place + ".";
     return "The range of " + request.length + " bytes at " + request.address +
-           " runs past the end of" + memory + ".";
-}
-
-// Copies a range of the memory into a file (or stdout) piece by piece, so that a whole
-// memory never has to fit in this program's memory; an exit status.
-int CopyRange(CliContext& context, PlayerDevice& device, std::uint32_t address, std::uint32_t length,
+           " runs past the end of" + place + ".";
+}
+
+// Copies a range of the area into a file (or stdout) piece by piece, so that a whole
+// memory never has to fit in this program's memory; an exit status. The address counts from the
+// start of the area.
+int CopyRange(PlayerDevice& device, const ReadArea& area, std::uint32_t address, std::uint32_t length,
               const std::string& path) {
     // Reads go in pieces of 64 KiB, so a 1 MiB range takes 16 reads and writes. The buffer is
     // never larger than the length.
@@ -139,13 +177,13 @@
         return kExitFailed;
     }
     ProgressLine line;
-    line.Start(std::string("Reading the ") + context.MemoryName() + " at " + Hex(address), length);
+    line.Start("Reading " + area.name + " at " + Hex(address), length);
     std::vector<std::uint8_t> piece(std::min(length, kPieceBytes));
     bool written = true;
     // The loop stops at the first failed write, or as soon as the port reports a ready fault.
     for (std::uint32_t done = 0; done < length && written && !device.Port().ReadyFault();) {
         const std::uint32_t size = std::min(kPieceBytes, length - done);
-        device.LoadedVolume().ReadChecked(address + done, size, piece.data());
+        device.LoadedVolume().ReadChecked(area.start + address + done, size, piece.data());
         written = output.Write(std::span(piece).first(size));
         line.Update(done += size);
     }
@@ -164,9 +202,20 @@
 }
 
 int RunRead(CliContext& context, const ReadRequest& request) {
+    std::uint32_t chip = 0;
     std::uint32_t address = 0;
     std::uint32_t length = 0;
-    if (!ParseNumber(request.address, address) || !ParseNumber(request.length, length)) {
+    // With --chip, ADDR and LENGTH may be left out: the read then starts at the chip's first byte
+    // and goes up to its end.
+    const bool oneChip = !request.chip.empty();
+    const bool fromStart = oneChip && request.address.empty();
+    const bool toEnd = oneChip && request.length.empty();
+    if (oneChip && !ParseNumber(request.chip, chip)) {
+        std::cerr << "The chip must be a number, decimal or hexadecimal after 0x.\n";
+        return kExitFailed;
+    }
+    if ((!fromStart && !ParseNumber(request.address, address)) ||
+        (!toEnd && !ParseNumber(request.length, length))) {
         std::cerr << "ADDR and LENGTH must be numbers, decimal or hexadecimal after 0x.\n";
         return kExitFailed;
     }
@@ -174,20 +223,30 @@
     if (device == nullptr) return kExitFailed;
     if (const int status = ReachMemory(context, *device); status != kExitOk) return status;
     const std::uint32_t memoryBytes = device->Port().MemoryBytes();
+    const std::optional<ReadArea> area =
+        oneChip ? FindChip(context, device->Port(), chip)
+                : ReadArea{0, memoryBytes, std::string("the ") + context.MemoryName()};
+    if (!area) {
+        std::cerr << "The " << context.MemoryName() << " has no chip " << chip
+                  << "; detect shows the chips it has.\n";
+        return kExitFailed;
+    }
+    // An address past the end leaves nothing to read and is refused just below.
+    if (toEnd) length = address < area->bytes ? area->bytes - address : 0;
     // Refused before the buffer is made, so that a huge length costs nothing.
-    if (std::uint64_t{address} + length > memoryBytes) {
-        // The address is judged first, then the length. In a 1000-byte memory, address 2000 gives
+    if (std::uint64_t{address} + length > area->bytes) {
+        // The address is judged first, then the length. In a 1000-byte area, address 2000 gives
         // the address text, address 10 with length 2000 the length text, and address 900 with
         // length 200 the range text.
-        const int refusal = address > memoryBytes  ? kAddressBeyondMemory
-                            : length > memoryBytes ? kLengthBeyondMemory
+        const int refusal = address > area->bytes  ? kAddressBeyondMemory
+                            : length > area->bytes ? kLengthBeyondMemory
                                                    : kRangeBeyondMemory;
-        std::cerr << RefusalText(refusal, request, context, memoryBytes) << '\n';
+        std::cerr << RefusalText(refusal, request, *area) << '\n';
         return kExitFailed;
     }
     // With -o the range is copied in pieces and needs no buffer of its full length; only the hex
     // dump reads it whole.
-    if (!request.outputFile.empty()) return CopyRange(context, *device, address, length, request.outputFile);
+    if (!request.outputFile.empty()) return CopyRange(*device, *area, address, length, request.outputFile);
     // An empty result is reported, and nothing is read from the player.
     std::optional<std::vector<std::uint8_t>> buffer = ObtainBuffer(length, memoryBytes);
     if (!buffer) {
@@ -195,7 +254,9 @@
         return kExitFailed;
     }
     std::vector<std::uint8_t>& bytes = *buffer;
-    device->LoadedVolume().ReadChecked(address, length, bytes.data());
+    // The player is addressed by memory address; the dump's addresses count within the area, as
+    // ADDR does.
+    device->LoadedVolume().ReadChecked(area->start + address, length, bytes.data());
     // Checked before the dump, so bytes from a player that stopped answering are never printed.
     if (!device->StillAnswers()) {
         std::cerr << "The player stopped answering during the read; nothing was written.\n";
@@ -219,26 +280,32 @@
     // are still there when the command runs.
     auto request = std::make_shared<ReadRequest>();
     CLI::App* read = app.add_subcommand(
-        "read", "Read raw flash bytes of the selected memory, a byte range or one cluster of its volume: "
-                "a hex dump, or the bytes into a file");
-    CLI::Option* address = read->add_option("ADDR", request->address, "Byte address in the memory (decimal or 0x hex)");
+        "read", "Read raw flash bytes of the selected memory, a byte range, one chip or one cluster of its "
+                "volume: a hex dump, or the bytes into a file");
+    CLI::Option* address = read->add_option("ADDR", request->address,
+                                            "Byte address in the memory, or in the chip with --chip (decimal or 0x hex)");
     CLI::Option* length = read->add_option("LENGTH", request->length, "Number of bytes (decimal or 0x hex)");
-    // --cluster excludes both positionals, so CLI11 rejects a command line that gives it together
-    // with ADDR or LENGTH.
+    CLI::Option* chip = read->add_option(
+        "--chip", request->chip, "Read within this chip, numbered as detect --json does (the card is 0); without "
+                                 "ADDR from its start, without LENGTH up to its end");
+    // --cluster excludes both positionals and --chip, so CLI11 rejects a command line that gives it
+    // together with any of them.
     read->add_option("--cluster", request->cluster, "Read this cluster of the volume instead (decimal or 0x hex)")
         ->excludes(address)
-        ->excludes(length);
+        ->excludes(length)
+        ->excludes(chip);
     read->add_option("-o,--output", request->outputFile, "Write the raw bytes to this file; - for standard output");
     read->footer("Examples: zunova-cli read 0x5000 512\n"
                  "          zunova-cli --memory card read 0 0x100000 -o card-start.bin\n"
+                 "          zunova-cli read --chip 1 -o chip1.bin\n"
                  "          zunova-cli read --cluster 0x3e5");
     read->callback([&context, request, address, length] {
-        // A non-empty --cluster takes precedence. Otherwise both positionals must have been given,
-        // and RequiredError lets CLI11 report the usage error.
+        // A non-empty --cluster takes precedence. Otherwise both positionals must have been given
+        // unless --chip supplies their defaults, and RequiredError lets CLI11 report the usage error.
         if (!request->cluster.empty()) {
             context.exitCode = RunReadCluster(context, request->cluster, request->outputFile);
-        } else if (address->count() == 0 || length->count() == 0) {
-            throw CLI::RequiredError("ADDR and LENGTH (or --cluster N)");
+        } else if (request->chip.empty() && (address->count() == 0 || length->count() == 0)) {
+            throw CLI::RequiredError("ADDR and LENGTH (or --cluster N), or --chip N");
         } else {
             context.exitCode = RunRead(context, *request);
         }
